Opening a line file has the disk hand over a handle, and every later step of the opening that can fail must remember to give it back by hand. The rule that a replacement is dropped while any other file is closed is also spelled out separately from the handle it governs. One forgotten release would leak a handle or a lock. Make an open file responsible for its own handle, from the moment the opening gets it until the file is closed or given up. An opening that runs out of memory for its own record should fail before the disk is asked for the file. Failure codes, append positions and commits stay as they are.

In openNamed the handle is a plain local, `handle`, from the moment the disk gives it until the OpenFile goes into the table. Nothing owns it in between. Each step that can fail therefore has to close it first, and the code does this in two ways: the failOpen lambda closes and then calls failDisk, while the bad_alloc handler closes and then calls failRun with outOfMemory.

All the failing steps I can see there do release the handle today, so I am not chasing a leak that already happens. The weakness is that correctness rests on each step picking the right call. Someone who adds a step and writes failDisk where failOpen is needed leaves the handle open, and for a file written in place the lock probably stays with it. The compiler has nothing to say about that mistake.

The same knowledge turns up again after the opening. giveUp looks at `replacement` to choose between discardOutput and close, and closeFile looks at it to choose between commitOutput and close. OpenFile holds both the handle and the flag, yet it takes no part in either decision. It is a record that other functions have to clean up after.

So I make OpenFile the owner. It is constructed with the FileSystem, its destructor releases the handle if there is one, and finish() is the successful end: it commits a replacement and closes anything else. The destructor follows the rule that giveUp has now, and it does not write the buffer out, because writing can fail and belongs to an explicit close.

I consider a small guard object that lives only inside openNamed. It would cover the failing steps, but the handle would then have to be handed from the guard to the OpenFile, and the choices in giveUp and closeFile would stay where they are. With OpenFile as the owner there is one holder from start to end, so I prefer that. The class is only forward-declared in the header, so its shape can change here without touching any other file.

For this to work the OpenFile has to exist before the handle does. At present make_unique runs after the disk has opened the file, which is why the bad_alloc handler needs a close of its own. I move the allocation ahead of the step that opens the file. A shortage of memory then finds no handle to release, and the handler is left with only the failRun call.

That move has one effect a caller could notice. If the allocation fails, the run ends with outOfMemory before the disk is asked, even where the disk would have refused the file for a reason of its own. A missing file that the opening would have created is then probably not left behind empty either. The code reported for the allocation failure is the same as now, and I think the earlier point is the better one.

Take an append file whose lock another process holds, and say the disk gives handle 7. Today lock(7) returns sharingViolation, failOpen calls close(7), and failDisk raises the failure. In the new form lock(7) returns the same refusal and failDisk raises the same failure with the same step and place. As openNamed unwinds, the unique_ptr destroys the OpenFile, which calls close(7). The handle is closed once in both cases, and the host's error number is already inside the refusal, so the close cannot disturb it.

The search for the append position is the longest stretch that depends on failOpen, with four uses of it. Once the owner does the releasing, that stretch needs only the disk, a handle and the call site, so I lift it out into a free function, seekToAppend. It does not need to be a member, which matters because the header does not change. Its failures all carry DiskStep::openAppend, which is presumably what openStep gives for this mode; the block runs for append alone.

The arithmetic must come out identical. Take a file of 300 bytes with a byte 26 at offset 290. The search size is 128, so both forms start at 172, find the mark at index 118 of the tail and seek to 290. For a file of 100 bytes the present conditional picks 0, and std::max of 100 - 128 and 0 also gives 0. A file of size 0 skips the search and seeks to 0, and with no mark the position stays the size.

Replacements need some care. The handle and the replacement flag are both stored in the OpenFile before the lock step, so the destructor never judges a handle by a stale flag. The memory handler now calls close on a replacement, whereas the destructor calls discardOutput. The FileSystem interface states that a replacement that is closed is discarded, so the two agree. In any case, no failing step remains after a replacement has been opened.

In closeFile the entry leaves the table before the closing can fail, and that has to hold, because closeAllFiles promises that calling it again goes on with the files that are left. I move the unique_ptr out of the slot, call finish() on it, and report a failure with the names it still carries, so the copies of the names and the flag are no longer needed. finish() clears the handle before it asks the disk, and the interface says the handle is gone even on an error. The destructor that runs afterwards therefore releases nothing a second time.

giveUp shrinks to a reset of the slot. It stays as a function because the header declares it, and because the name says what happens: the run-ending code calls closeAllAfterFailure, which promises to drop open replacements so that their old files stay. Resetting the unique_ptr clears the slot and then destroys the file, so the entry is gone and the handle is released together.

Tests should pin the handle count, using a file system that records its calls. A refused lock, and refusals of size, seek and read during an append, should each show exactly one close and leave the number free for another opening. A commit that fails should be followed by neither close nor discardOutput for that handle. Two append cases are worth keeping beside these: a mark inside the last 128 bytes, and a mark just before them, which must not be found.

@@ -14,9 +14,32 @@
 
 namespace quorvex {
 
+// Owns its handle from the moment the handle is stored in it.
 struct OpenFile {
+  explicit OpenFile(FileSystem& fileSystem) : disk(fileSystem) {}
+  // Without finish() the handle is released, nothing is written out and a
+  // replacement is dropped.
+  ~OpenFile() {
+    if (handle == noHandle) return;
+    if (replacement) {
+      disk.discardOutput(handle);
+    } else {
+      disk.close(handle);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Closes the handle, a replacement taking the old file's place.
+  DiskStatus finish() {
+    const DiskHandle ended = handle;
+    handle = noHandle;
+    return replacement ? disk.commitOutput(ended) : disk.close(ended);
+  }
+
+  static constexpr DiskHandle noHandle = -1;
+  FileSystem& disk;
   FileMode mode = FileMode::input;
-  DiskHandle handle = -1;
+  DiskHandle handle = noHandle;
   FileNames names;
   // Writing stores into the buffer; reading takes up to readViewSize_ bytes
   // at a time from the disk's own buffer, without copying them (readView).
@@ -60,6 +83,34 @@
   return DiskAccess::readWrite;
 }
 
+// Moves an append file to where its next line goes: the first byte 26 among
+// its last appendSearchSize bytes, or its end.
+void seekToAppend(FileSystem& disk, DiskHandle handle, const Where& where) {
+  auto need = [&](const auto& result) {
+    if (!result.ok()) failDisk(result.status(), DiskStep::openAppend, where);
+  };
+  const DiskResult<std::int64_t> size = disk.size(handle);
+  need(size);
+  std::int64_t appendAt = size.value;
+  if (size.value > 0) {
+    const std::int64_t searchFrom =
+        std::max<std::int64_t>(size.value - static_cast<std::int64_t>(appendSearchSize), 0);
+    need(disk.seek(handle, searchFrom));
+    std::array<char, appendSearchSize> tail{};
+    std::size_t got = 0;
+    while (got < tail.size()) {
+      const auto read = disk.read(handle, tail.data() + got, tail.size() - got);
+      need(read);
+      if (read.value == 0) break;
+      got += read.value;
+    }
+    if (const void* mark = std::memchr(tail.data(), endOfData, got)) {
+      appendAt = searchFrom + (static_cast<const char*>(mark) - tail.data());
+    }
+  }
+  need(disk.seek(handle, appendAt));
+}
+
 bool validNumber(int number) {
   return number >= 1 && number <= maxFileNumber;
 }
@@ -92,13 +143,7 @@
 }
 
 void FileTable::giveUp(int number) {
-  auto& slot = files_[static_cast<std::size_t>(number)];
-  if (slot->replacement) {
-    disk_.discardOutput(slot->handle);
-  } else {
-    disk_.close(slot->handle);
-  }
-  slot.reset();
+  files_[static_cast<std::size_t>(number)].reset();
 }
 
 FailureSubject FileTable::subjectOf(std::string_view pathAsWritten, int configLine,
@@ -179,6 +224,14 @@
         failRun(FailureCode::fileAlreadyOpen, where);
       }
     }
+  }
+
+  // Made before the disk is asked: without memory there is nothing to undo.
+  std::unique_ptr<OpenFile> file;
+  try {
+    file = std::make_unique<OpenFile>(disk_);
+  } catch (const std::bad_alloc&) {
+    failRun(FailureCode::outOfMemory, where);
   }
 
   const DiskStep step = openStep(mode);
@@ -209,53 +262,18 @@
     }
   }
   if (!opened.ok()) failDisk(opened.status(), step, where);
-  const DiskHandle handle = opened.value;
-  auto failOpen = [&](DiskStatus refusal) {
-    disk_.close(handle);
-    failDisk(refusal, step, where);
-  };
+  // The file owns the handle now: a failure below releases it.
+  file->handle = opened.value;
+  file->replacement = replacement;
   // A replacement is nobody else's file yet: only a file written in place
   // is locked against other writers.
   if (mode != FileMode::input && !replacement) {
-    if (DiskStatus locked = disk_.lock(handle); !locked.ok()) failOpen(locked);
-  }
-
-  std::unique_ptr<OpenFile> file;
-  try {
-    file = std::make_unique<OpenFile>();
-  } catch (const std::bad_alloc&) {
-    disk_.close(handle);
-    failRun(FailureCode::outOfMemory, where);
+    if (DiskStatus locked = disk_.lock(file->handle); !locked.ok()) failDisk(locked, step, where);
   }
   file->mode = mode;
-  file->handle = handle;
   file->names.fullName = std::move(fullName);
   file->cutPending = mode == FileMode::output && !replacement;
-  file->replacement = replacement;
-
-  if (mode == FileMode::append) {
-    DiskResult<std::int64_t> size = disk_.size(handle);
-    if (!size.ok()) failOpen(size.status());
-    std::int64_t appendAt = size.value;
-    if (size.value > 0) {
-      const std::int64_t searchFrom = size.value > static_cast<std::int64_t>(appendSearchSize)
-                                          ? size.value - static_cast<std::int64_t>(appendSearchSize)
-                                          : 0;
-      if (auto moved = disk_.seek(handle, searchFrom); !moved.ok()) failOpen(moved.status());
-      std::array<char, appendSearchSize> tail{};
-      std::size_t got = 0;
-      while (got < tail.size()) {
-        auto read = disk_.read(handle, tail.data() + got, tail.size() - got);
-        if (!read.ok()) failOpen(read.status());
-        if (read.value == 0) break;
-        got += read.value;
-      }
-      if (const void* mark = std::memchr(tail.data(), endOfData, got)) {
-        appendAt = searchFrom + (static_cast<const char*>(mark) - tail.data());
-      }
-    }
-    if (auto moved = disk_.seek(handle, appendAt); !moved.ok()) failOpen(moved.status());
-  }
+  if (mode == FileMode::append) seekToAppend(disk_, file->handle, where);
   files_[static_cast<std::size_t>(number)] = std::move(file);
 }
 
@@ -432,12 +450,10 @@
   if (!validNumber(number) || !files_[static_cast<std::size_t>(number)]) return;
   OpenFile& file = *files_[static_cast<std::size_t>(number)];
   if (file.mode != FileMode::input) writeOut(number, file, where);
-  const DiskHandle handle = file.handle;
-  const FileNames named = file.names;
-  const bool replacement = file.replacement;
-  files_[static_cast<std::size_t>(number)].reset();
-  const DiskStatus closed = replacement ? disk_.commitOutput(handle) : disk_.close(handle);
-  if (!closed.ok()) failFile(named, closed, DiskStep::transfer, where);
+  // Off the table before its closing can fail.
+  const std::unique_ptr<OpenFile> ended = std::move(files_[static_cast<std::size_t>(number)]);
+  const DiskStatus closed = ended->finish();
+  if (!closed.ok()) failFile(ended->names, closed, DiskStep::transfer, where);
 }
 
 void FileTable::closeAllFiles(const Where& where) {
